The stored body of an imported message often misses text that the sender wrote. Only one inline text part is used, so an HTML message with a plain-text list footer is stored as the footer alone, and text after an attachment is dropped. The body should hold the inline plain and HTML parts in message order, each starting on its own line. A multipart/alternative should still contribute one version: plain text when it has any, otherwise HTML, even if a blank plain version is present. Inline text of other subtypes, such as text/csv, should be kept as attachments.

The walk over the part tree keeps two optional strings, `plainBody_` and `htmlBody_`. `TakeLeaf` fills each of them once, from the first inline part of its kind, and `Finish` uses the HTML only when no plain part was found. These two slots are the whole model of a body, and they ignore how the parts are nested.

That model fits one shape of mail, a multipart/alternative that holds the same text as text/plain and as text/html. There the two parts are versions of each other, so dropping one loses nothing. In a multipart/mixed the children are consecutive pieces of one message, and dropping one loses content. `Walk` treats both containers alike, because its multipart branch just loops over the children. That is the cause of the problem.

Take a multipart/mixed with a text/html part `<p>Lunch at noon</p>` followed by an inline text/plain part `List footer`. Today `htmlBody_` receives the first part and `plainBody_` the second. `Finish` sees a plain body and stores `List footer`, so the actual message is missing from the body. With the new walk both parts are collected in order, the HTML is converted by `HtmlToText`, and the body is the lunch sentence followed by `List footer` on a new line.

The fix is to make the nesting count. Each inline text leaf becomes a `TextPiece`, which is its UTF-8 text and a flag for HTML, and `Walk` appends the pieces to a list that its caller passes in. An ordinary multipart hands the same list to all its children, so their pieces line up in message order. A multipart/alternative gives every child its own list, and `ChooseAlternative` picks one of them to pass up. Because this happens at each level, an alternative inside a mixed, or a related inside an alternative, needs no special case.

I considered keeping the two slots and appending later parts to them, which would be a much smaller change. It fails on the example above, since the order between an HTML part and a plain part is lost as soon as they go into separate strings. It would also join the plain versions of unrelated alternatives while ignoring an HTML part that stands beside them. The choice between plain and HTML belongs to the alternative container, not to the message as a whole.

Within an alternative, the first child that has text and contains no HTML wins, and after that the first child that has text at all. This keeps the present preference for plain text over HTML, whichever of the two comes first. RFC 2046 puts the richest version last, but the store keeps a plain-text body, so a plain version that the sender wrote is a better source than converted markup.

Blank alternatives need care. Some senders include a text/plain part with nothing in it next to the real HTML. With a plain part holding a single space and an HTML part `<p>Invoice 17</p>`, the present code engages `plainBody_` with that space and never looks at the HTML, so the stored body is one space. Under the new rule the plain child has no text, the HTML child is chosen, and the body is its converted text. If every version is blank, the first one that brought a piece is still used, so such a message keeps a blank body instead of an unset one.

I judge an HTML piece blank by its source, not by its converted text. Markup that contains only an image therefore counts as text, and it can win over a blank plain part. The result is then whatever `HtmlToText` makes of it, which is no worse than the blank that would be stored otherwise. In return, the conversion runs only on pieces that have been chosen, which keeps the present property that HTML is not converted when a plain version is used.

Joining has its own details. The line break before a MIME boundary belongs to the boundary, so a decoded part often has no line end of its own, and plain concatenation would glue the footer to the last word. `AppendText` adds a line end only when the text so far lacks one, and it uses CRLF if that text already contains CRLF. Blank pieces are skipped once there is a body, and a blank start is replaced by the first real text. A message with a single inline text part gets that part's text untouched, as it does now.

The other loss is in `TakeLeaf` too. An unnamed inline text/csv or text/calendar part counts as text, so it is not an attachment, but it is neither plain nor HTML, so it is not a body either. The present comment says that such parts remain only in the raw text. I make anything other than text/plain and text/html an attachment, which is what already happens to non-text parts. The record has no name in that case, and unnamed non-text parts already produce exactly such records.

This rule also applies inside a multipart/alternative, so a calendar version of an invitation is stored next to the chosen text. An uncommon text subtype offered as a further version will likewise appear as an extra attachment. I accept that, because a surplus attachment is harmless and a missing invitation is not. The attachment data comes from `DecodedContent`, so the bytes stay in the part's own charset. That is right for a file, whereas the pieces of the body are converted to UTF-8 by GMime.

Attachments are still taken while walking, independently of which version is chosen. If an alternative offers plain text and a multipart/mixed with HTML and a PDF, the plain text becomes the body and the PDF is kept. An inner message still becomes one attachment, and since `TakeInnerMessage` receives no list of pieces, its text cannot reach the outer body. In a multipart/related, an inline text part beside the root joins the body, which I prefer to dropping it.

`Finish` had to be called after the walk, and that order is only a convention between the class and `MessageFromMime`. With the pieces in a local list, a single `Take` can walk and then build the body, so the two members and the calling order both go away. `ParseMessage` and `MessageFromMime` keep their signatures, so the mbox, Maildir and .eml importers need no change. Messages imported earlier keep their old body, because the session skips a key it already knows and never changes existing rows.

Tests should pin the HTML message with a plain footer, text on both sides of an attachment, and an alternative followed by a footer, where the plain version and the footer appear and the HTML version does not. They should also cover a blank plain version beside HTML, an unnamed text/csv part arriving as an attachment with its decoded bytes, and a single plain part whose text is unchanged. A pair of parts with CRLF inside the first one would fix the choice of line end. The existing multipart test probably holds as it is, but I still have to check that it does not rely on a second inline text part being ignored.

@@ -4,10 +4,13 @@
 //                     encoded words decoded from any charset
 //   recipients        every mailbox of To, Cc and Bcc, groups opened
 //   delivered         the Date header, else the time the caller gives
-//   body              the first text/plain part that is not an attachment,
-//                     or the text of the first text/html one
+//   body              the inline text/plain and text/html parts in their
+//                     order, HTML as its text; a multipart/alternative gives
+//                     one of its versions, plain text rather than HTML, and
+//                     a blank one only when all are blank
 //   attachments       every part with a file name or marked as attachment,
-//                     and every non-text part, decoded from base64 or
+//                     and every part that is neither text/plain nor
+//                     text/html, decoded from base64 or
 //                     quoted-printable; a message inside a message is one
 //                     attachment holding its text
 
@@ -16,7 +19,10 @@
 #include <gmime/gmime.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/import/html_text.h"
 #include "host/import/import_text.h"
@@ -39,6 +45,12 @@
 struct GFree {
   void operator()(void* memory) const { g_free(memory); }
 };
+
+// Whether the object's content type is `type`/`subtype`. An object without a content type has none.
+bool HasType(GMimeObject* object, const char* type, const char* subtype) {
+  GMimeContentType* contentType = g_mime_object_get_content_type(object);
+  return contentType && g_mime_content_type_is_type(contentType, type, subtype);
+}
 
 // Keeps a missing value (null) apart from an empty one, which becomes an empty string.
 std::optional<std::u16string> OptionalText(const char* text) {
@@ -80,6 +92,14 @@
   return bytes;
 }
 
+// The text of a text part, converted from the part's charset to UTF-8. GMime returns a new string,
+// which has to be released with g_free. A part without text gives an empty string.
+std::string PartText(GMimePart* part) {
+  if (!GMIME_IS_TEXT_PART(part)) return std::string();
+  std::unique_ptr<char, GFree> text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
+  return text ? std::string(text.get()) : std::string();
+}
+
 // Unlike DecodedContent, this writes the object as mail text, with its headers and with its parts
 // still encoded.
 std::vector<uint8_t> ObjectText(GMimeObject* object) {
@@ -91,34 +111,96 @@
   return bytes;
 }
 
+// The text of one inline part, in UTF-8. HTML stays HTML here and is converted only when the piece
+// has been chosen for the body.
+struct TextPiece {
+  std::string text;
+  bool html = false;
+};
+using TextPieces = std::vector<TextPiece>;
+
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// HTML is judged by its source, so markup that shows no words still counts as text.
+bool HasText(const TextPieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& piece) { return !IsBlank(piece.text); });
+}
+
+bool HasHtml(const TextPieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& piece) { return piece.html; });
+}
+
+// Picks one version of a multipart/alternative: the first with text and no HTML, else the first
+// with text, else the first that has any piece, which is then blank.
+TextPieces ChooseAlternative(std::vector<TextPieces> alternatives) {
+  TextPieces* html = nullptr;
+  TextPieces* blank = nullptr;
+  for (TextPieces& pieces : alternatives) {
+    if (pieces.empty()) continue;
+    if (!HasText(pieces)) {
+      if (!blank) blank = &pieces;
+    } else if (!HasHtml(pieces)) {
+      return std::move(pieces);
+    } else if (!html) {
+      html = &pieces;
+    }
+  }
+  if (html) return std::move(*html);
+  if (blank) return std::move(*blank);
+  return {};
+}
+
+// Adds `text` on a line of its own, with the line end the body already uses. A blank text never
+// adds to a body and a blank body gives way to text, so a single piece stays exactly as it is.
+void AppendText(std::optional<std::string>& body, std::string text) {
+  if (body && IsBlank(text)) return;
+  if (!body || IsBlank(*body)) {
+    body = std::move(text);
+    return;
+  }
+  if (body->back() != '\n') *body += body->find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  *body += text;
+}
+
 // Walks the part tree, taking the body and the attachments.
 class PartWalk {
  public:
   explicit PartWalk(MessageItem& item) : item_(item) {}
 
-  // Goes depth first in the order of the parts, which is what makes a body the "first" one. The
+  // Takes the whole tree under `root`. Without any inline text part the body stays unset.
+  void Take(GMimeObject* root) {
+    TextPieces pieces;
+    Walk(root, pieces);
+    std::optional<std::string> body;
+    for (TextPiece& piece : pieces)
+      AppendText(body, piece.html ? HtmlToText(piece.text) : std::move(piece.text));
+    if (body) item_.record.body = LenientUtf16(*body);
+  }
+
+ private:
+  // Goes depth first in the order of the parts and adds the inline text to `pieces` in that order.
+  // Attachments are taken from every version of a multipart/alternative, text from one only. The
   // parts of an inner message are not walked, so they cannot become the outer message's body.
-  void Walk(GMimeObject* object) {
+  void Walk(GMimeObject* object, TextPieces& pieces) {
     if (!object) return;
     if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
       const int count = g_mime_multipart_get_count(multipart);
-      for (int i = 0; i < count; ++i) Walk(g_mime_multipart_get_part(multipart, i));
+      if (HasType(object, "multipart", "alternative")) {
+        std::vector<TextPieces> alternatives;
+        for (int i = 0; i < count; ++i) Walk(g_mime_multipart_get_part(multipart, i), alternatives.emplace_back());
+        for (TextPiece& piece : ChooseAlternative(std::move(alternatives))) pieces.push_back(std::move(piece));
+      } else {
+        for (int i = 0; i < count; ++i) Walk(g_mime_multipart_get_part(multipart, i), pieces);
+      }
     } else if (GMIME_IS_MESSAGE_PART(object)) {
       TakeInnerMessage(GMIME_MESSAGE_PART(object));
     } else if (GMIME_IS_PART(object)) {
-      TakeLeaf(GMIME_PART(object));
-    }
-  }
-
-  // Must run after the whole walk: a text/plain part may follow the HTML one, and HTML is
-  // converted only when no plain part was found.
-  void Finish() {
-    if (!plainBody_ && htmlBody_) plainBody_ = HtmlToText(*htmlBody_);
-    if (plainBody_) item_.record.body = LenientUtf16(*plainBody_);
-  }
-
- private:
+      TakeLeaf(GMIME_PART(object), pieces);
+    }
+  }
+
+  // Gives no text pieces: the inner message is kept whole, as one attachment.
   void TakeInnerMessage(GMimeMessagePart* part) {
     GMimeMessage* inner = g_mime_message_part_get_message(part);
     if (!inner) return;
@@ -130,26 +212,16 @@
     item_.attachments.push_back(std::move(attachment));
   }
 
-  void TakeLeaf(GMimePart* part) {
-    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  void TakeLeaf(GMimePart* part, TextPieces& pieces) {
     const char* fileName = g_mime_part_get_filename(part);
-    const bool isText = type && g_mime_content_type_is_type(type, "text", "*");
-    // A file name alone makes a text part an attachment, even when it is marked inline. A part
-    // without a content type counts as not text, so `type` is not null in the branch below.
-    const bool isAttachment = g_mime_part_is_attachment(part) || (fileName && *fileName) || !isText;
+    const bool plain = HasType(GMIME_OBJECT(part), "text", "plain");
+    const bool html = HasType(GMIME_OBJECT(part), "text", "html");
+    // A file name alone makes a text part an attachment, even when it is marked inline. Text of
+    // other subtypes, such as text/csv or text/calendar, cannot be shown as body and is kept as an
+    // attachment too, without a name when it brings none.
+    const bool isAttachment = g_mime_part_is_attachment(part) || (fileName && *fileName) || !(plain || html);
     if (!isAttachment) {
-      const bool plain = g_mime_content_type_is_type(type, "text", "plain");
-      const bool html = g_mime_content_type_is_type(type, "text", "html");
-      // Only the first part of each kind is taken. Later ones, and unnamed text of other subtypes
-      // such as text/csv, become neither body nor attachment and remain only in the raw text.
-      if ((plain && !plainBody_) || (html && !htmlBody_)) {
-        // GMime returns a new string, already converted from the part's charset to UTF-8, which
-        // has to be released with g_free.
-        std::unique_ptr<char, GFree> text(GMIME_IS_TEXT_PART(part) ? g_mime_text_part_get_text(GMIME_TEXT_PART(part))
-                                                                    : nullptr);
-        std::string body = text ? std::string(text.get()) : std::string();
-        (plain ? plainBody_ : htmlBody_) = std::move(body);
-      }
+      pieces.push_back(TextPiece{PartText(part), html});
       return;
     }
     AttachmentRecord attachment;
@@ -159,8 +231,6 @@
   }
 
   MessageItem& item_;
-  std::optional<std::string> plainBody_;
-  std::optional<std::string> htmlBody_;
 };
 
 }  // namespace
@@ -231,9 +301,7 @@
   // Unread by default. The mbox and Maildir importers set kMessageRead afterwards, from marks this
   // function does not look at.
   record.flags = 0;
-  PartWalk walk(parsed.item);
-  walk.Walk(g_mime_message_get_mime_part(message));
-  walk.Finish();
+  PartWalk(parsed.item).Take(g_mime_message_get_mime_part(message));
   const char* id = g_mime_message_get_message_id(message);
   // Without a Message-ID the key depends on every byte of `raw`, so the same message must be
   // passed in with the same bounds to be found again.
